The driver tests measure how long a parameter glide and a slope crossfade last only at a 48 kHz host rate. Both are meant to take a fixed time, 20 ms for the glide's time constant and 10 ms for the crossfade, whatever rate the host runs at. If either were tied to a fixed number of frames, these tests would still pass, while users at other rates would hear faster or slower transitions. Please cover both durations for the lowpass side at 44.1, 48, 88.2, 96 and 192 kHz, with the end of the crossfade pinned to the exact frame.

The engine promises two durations in time, not in frames. `Glides::retarget` divides the remaining distance by `frameRate * seconds`, and `ChainCrossfade::start` takes its length from `frameRate * fadeSeconds`, with `fadeSeconds` at 0.01. Both therefore depend on the engine receiving the rate the host really runs at. The tests in this file that look at these durations probably all prepare at 48000.0, as `FreshInstanceStartsAtItsSettingsAndRests` does, so one rate stands in for every rate.

That leaves a blind spot. Suppose the crossfade were 480 frames long regardless of the rate. At 48000.0 that is exactly 10 ms, and a check there passes. At 96000.0 it would be 5 ms, and nothing at 48 kHz can tell the difference. The glide has the same weakness: a step derived from a fixed 48000 looks right at that rate and wrong at any other.

I want one fixture, parameterised by the host rate, that both durations share. Its helper `framesIn` turns milliseconds into frames at the rate under test, so each test states its expectation in the unit the engine promises. Integer arithmetic is safe here: 10 ms gives 441, 480, 882, 960 and 1920 frames at the five rates, and none of these is rounded. The product also stays small, since 192000 times 100 is far inside an `int`.

I could instead turn the existing glide and slope tests into parameterised ones. I prefer not to, because a loop that writes a cycling slope value ends on a value that depends on its number of frames, so its final check would need different expectations per rate. Separate tests with a single change each are easier to read, and the existing checks stay as they are. Including 48000.0 in the list costs little and gives the new checks a familiar reference.

For the glide, the processor first runs 100 ms of silence, and I assert that the lowpass position is at 1.0f, so that the starting point is known. Then "lp_freq" goes to 0.3f. After 20 ms the position should be 1 - 0.7 * (1 - exp(-1)), about 0.557. The target is noticed a frame or so after the write and the follower moves in discrete steps, so an exact comparison would be wrong; a tolerance of 0.01 absorbs both. It is still tight enough: with a step tied to 48000, the position at 96000.0 would be near 0.395 after the same 20 ms, and at 44100.0 it would be near 0.579. Both fall outside the tolerance.

For the crossfade I can be exact. `process` decrements `remaining` on each frame, including the one on which the fade starts, and `isActive` is false once it reaches 0. A fade of 960 frames is therefore still active after 959 frames and over after the 960th. The test checks both sides of that boundary. With a fixed 480 frames, the first check would fail at 96000.0; at 44100.0 the second would fail, because the fade would still be running after frame 441.

The exact boundary only holds if the switch really starts on the first frame after the write. A slope write requests a refresh, which the engine serves before the next frame, so it does. No other fade may be running either, because a further switch waits for the current one to end. That is why the test selects index 0 first, lets the processor settle for 100 ms and asserts that nothing is fading before it writes index 4. At the end it also checks that `lpOrder` is 8, the order that the last value written, "48 dB/oct", already stands for in the test just above.

The comment at the top of the file lists what these tests cover, so it should mention the durations too. No production code needs to change. I leave oversampling out: it also raises the engine's frame rate, but it brings its own chunking and latency, which is a separate question from the host rate.

@@ -1,6 +1,7 @@
 // The processing driver on the product processor itself: when the control
 // path runs, how the followers glide, how host automation reaches the
-// filters, and which settings leave the audio untouched.
+// filters, which settings leave the audio untouched, and that a glide and a
+// crossfade take the same time at the usual host rates.
 
 #include "DriverTestSupport.h"
 
@@ -76,6 +77,15 @@
     silence (p, 12000);
 }
 
+// The glides and the crossfade are set in milliseconds: a higher host rate
+// gives them more frames, not less time.
+class HostRates : public ::testing::TestWithParam<double>
+{
+protected:
+    // Frames in `ms` milliseconds at the rate under test.
+    static int framesIn (int ms) { return (int) GetParam() * ms / 1000; }
+};
+
 TEST (DriverGlide, FreshInstanceStartsAtItsSettingsAndRests)
 {
     ProbeProcessor p;
@@ -118,6 +128,18 @@
     EXPECT_EQ (p.glides().current (Glides::lpFreq), target);
 }
 
+TEST_P (HostRates, GlideHasATimeConstantOfTwentyMilliseconds)
+{
+    ProbeProcessor p;
+    prepare (p, GetParam());
+    silence (p, framesIn (100));
+    ASSERT_EQ (p.glides().current (Glides::lpFreq), 1.0f);
+
+    hostWrite (byId (p, "lp_freq"), 0.3f);
+    silence (p, framesIn (20));
+    EXPECT_NEAR (p.glides().current (Glides::lpFreq), 1.0f - 0.7f * (1.0f - std::exp (-1.0f)), 0.01f);
+}
+
 // The four parameters that glide are watched per frame.
 struct WatchedCase
 {
@@ -243,6 +265,26 @@
     EXPECT_EQ (p.chain().lpOrder, 8) << "the last value written, \"48 dB/oct\", is in force";
 }
 
+// The crossfade starts on the first frame after the write and ends on the
+// last frame of its 10 ms.
+TEST_P (HostRates, SlopeSwitchFadesForTenMilliseconds)
+{
+    ProbeProcessor p;
+    prepare (p, GetParam());
+    hostWrite (*p.lpMode, choice (0));
+    silence (p, framesIn (100));
+    ASSERT_FALSE (EngineProbe::fading (p.engine()));
+
+    hostWrite (*p.lpMode, choice (4));
+    silence (p, framesIn (10) - 1);
+    EXPECT_TRUE (EngineProbe::fading (p.engine())) << "over too early";
+    silence (p, 1);
+    EXPECT_FALSE (EngineProbe::fading (p.engine())) << "over too late";
+    EXPECT_EQ (p.chain().lpOrder, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostRates, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+
 // Indexes without a filter type pass the audio untouched, whatever the
 // cutoffs, slopes and resonances; 0 and 1 do filter it.
 class FilterTypeIndex : public ::testing::TestWithParam<int> {};
